The key tests only show whether a press came with Ctrl. A press made with Shift or Alt is recorded exactly like a plain one, and Ctrl with Shift looks the same as Ctrl alone. `feed_key_events` promises to set the modifier flags from the keys, so a lost or stuck Shift or Alt would go unnoticed, although it can turn one shortcut into another. Make the tests tell these presses apart, cover quick Shift, Alt and Ctrl+Shift typing, and check that Shift and Alt are released at the end. Existing cases must keep their expectations.

`presses_seen` feeds key events into an ImGui context frame by frame and returns one character per frame. That character comes from a single expression: '.' when `key` was not pressed, 'C' when `io.KeyCtrl` is set, and 'P' otherwise. `io.KeyShift` and `io.KeyAlt` are not consulted there, and after the loop the only modifier flag that is checked is `io.KeyCtrl`. The helper therefore discards the information that a Shift or Alt case would need.

This matters because of what `feed_key_events` promises. Its header comment says that it sets the modifier flags from the keys, and that a modifier key which changes after another key did waits for the next frame, so that each key is read with the modifiers it came with. That promise covers modifiers in general, while the helper can only confirm it for Ctrl. If Shift were missing from the modifier handling, Ctrl+Shift+S would reach the application as Ctrl+S, and the returned string would be the same in both situations.

Take Shift down, A down, A up, Shift up, all arriving before the first frame. The present expression gives "P..." for A, exactly what a plain A gives, so the string cannot show whether Shift was seen. With the wider marks the same events give "S...". Next, take Ctrl held, then S tapped, then Shift+S tapped, then both modifiers released, all within the second frame's arrivals. Today both presses read as 'C', giving ".C.C..."; with the new marks the result is ".C.B...", because the second press carries Shift as well.

I keep one character per frame instead of returning a list of flags. The existing expected strings are short, they line up with the frames, and they stay valid unchanged because 'P', 'C' and '.' keep their meaning for the combinations those cases use. The choice of character moves into `press_mark`, since a chain of nested conditionals for six marks would be hard to read inside the loop. Ctrl with Shift gets its own mark, 'B'. Combinations that no case needs, such as Alt with Ctrl or anything with Super, become '?', so an unexpected flag fails the comparison instead of passing as a simpler press.

The alternative is to pass the expected modifier to `presses_seen` and have it report only whether that modifier was present. That would miss an extra modifier that should not be set, which is the stuck-key failure I also want to detect. Reading all four flags in one place catches both a missing and an unexpected modifier, and no caller of the helper has to change its arguments.

The deferral rule decides the expected positions. When Delete goes down and Shift goes up in one batch, the release has to wait, so Delete reads 'S' in the second frame. In the longer Ctrl+Shift sequence, S goes down in the second frame and up in the third. Shift then has to wait for the fourth frame, where it goes down together with the second S. The header does not say outright whether one modifier waits for another, so I avoid depending on it. Ctrl and Shift go down in different frames, and there are enough trailing frames for their releases to be processed either together or one after the other.

The opposite mistake needs a case too: a modifier released before the key must not colour that key. Alt held, then Alt up, A down and A up in one batch gives ".P..", since Alt's release comes first and A is then pressed on its own. The present helper would also return that string if Alt were still set, so the case only becomes meaningful once 'A' exists as a mark.

The end state needs the same widening. Beside the check on `io.KeyCtrl`, I expect `io.KeyShift` and `io.KeyAlt` to be false once the events are consumed, which catches a flag that outlives its key. The implementation of `feed_key_events` probably treats left Shift and left Alt just as it treats left Ctrl, as its header describes, so these cases should hold without any change to the program. The comment above `presses_seen` also has to change, because it lists only the old marks.

@@ -147,9 +147,18 @@
   EXPECT_EQ(app.made[2], nullptr);
 }
 
+// The mark of a press made with the modifiers that are set: 'P' for none, 'C' for Ctrl, 'S' for
+// Shift, 'B' for both of these, 'A' for Alt, '?' for any other set.
+char press_mark(const ImGuiIO& io) {
+  if (io.KeySuper) return '?';
+  if (io.KeyAlt) return io.KeyCtrl || io.KeyShift ? '?' : 'A';
+  if (io.KeyCtrl) return io.KeyShift ? 'B' : 'C';
+  return io.KeyShift ? 'S' : 'P';
+}
+
 // Keys go into a toolkit context of their own, frame by frame, as the loop feeds them. The
-// events of `arrivals[i]` come in just before frame i; per frame the answer holds 'P' when `key`
-// was pressed, 'C' when pressed with Ctrl, '.' when not.
+// events of `arrivals[i]` come in just before frame i; per frame the answer holds the
+// `press_mark` when `key` was pressed, '.' when not.
 std::string presses_seen(const std::vector<std::vector<pdf::shell::KeyEvent>>& arrivals, int key,
                          std::size_t frames) {
   ImGuiContext* context = ImGui::CreateContext();
@@ -168,12 +177,14 @@
     pdf::shell::feed_key_events(waiting, io);
     ImGui::NewFrame();
     const bool pressed = ImGui::IsKeyPressed(key, false);
-    seen += !pressed ? '.' : io.KeyCtrl ? 'C' : 'P';
+    seen += pressed ? press_mark(io) : '.';
     ImGui::Render();
   }
   EXPECT_TRUE(waiting.empty());
   EXPECT_FALSE(io.KeysDown[key]) << "every key is let go in the end";
   EXPECT_FALSE(io.KeyCtrl);
+  EXPECT_FALSE(io.KeyShift);
+  EXPECT_FALSE(io.KeyAlt);
   ImGui::DestroyContext(context);
   return seen;
 }
@@ -182,6 +193,8 @@
 constexpr int A = GLFW_KEY_A;
 constexpr int Delete = GLFW_KEY_DELETE;
 constexpr int Ctrl = GLFW_KEY_LEFT_CONTROL;
+constexpr int Shift = GLFW_KEY_LEFT_SHIFT;
+constexpr int Alt = GLFW_KEY_LEFT_ALT;
 
 TEST(ShellRunLoop, keys_pressed_and_let_go_between_two_frames_are_each_seen_once) {
   using pdf::shell::KeyEvent;
@@ -193,6 +206,8 @@
   };
   const Case cases[] = {
       {"Ctrl+S tapped", {{Ctrl, true}, {S, true}, {S, false}, {Ctrl, false}}, S, "C..."},
+      {"Shift+A tapped", {{Shift, true}, {A, true}, {A, false}, {Shift, false}}, A, "S..."},
+      {"Alt+A tapped", {{Alt, true}, {A, true}, {A, false}, {Alt, false}}, A, "A..."},
       {"S tapped twice", {{S, true}, {S, false}, {S, true}, {S, false}}, S, "P.P."},
       {"a repeated press is one press", {{S, true}, {S, true}, {S, false}}, S, "P..."},
       {"a later key waits its turn", {{S, true}, {S, false}, {A, true}, {A, false}}, A, ".P.."},
@@ -237,6 +252,28 @@
        {{{Ctrl, true}, {S, true}}, {}, {{Ctrl, false}, {S, false}}},
        S,
        "C..."},
+      {"Shift held, then Delete and the Shift release in one frame",
+       {{{Shift, true}}, {{Delete, true}, {Shift, false}}, {{Delete, false}}},
+       Delete,
+       ".S.."},
+      {"Alt let go before A", {{{Alt, true}}, {{Alt, false}, {A, true}, {A, false}}}, A, ".P.."},
+      {"Ctrl, then Shift held, then S tapped and both let go in one frame",
+       {{{Ctrl, true}},
+        {{Shift, true}},
+        {{S, true}, {S, false}, {Shift, false}, {Ctrl, false}}},
+       S,
+       "..B..."},
+      {"Ctrl held, then S and Shift+S tapped in one frame",
+       {{{Ctrl, true}},
+        {{S, true},
+         {S, false},
+         {Shift, true},
+         {S, true},
+         {S, false},
+         {Shift, false},
+         {Ctrl, false}}},
+       S,
+       ".C.B..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
